The benchmarks time start-up only on a save that the previous run closed, where the journal is already folded into the file. A run that is killed leaves its journal behind, and the next start has to recover and fold it before the game can continue. That is the slowest start a player can meet, and we have no figure for it. Please measure opening a save left that way after 10, 1000 and 10000 writes, without the close. If the killed run's last write cannot be read back, the benchmark should fail. The existing benchmarks should keep measuring what they measure now.

BM_OpenAndClose is the start-up measurement today. It opens a store, sets "Gold" to 1 and lets the temporary store go at the end of that statement, so the save is closed before the timed loop begins. Each iteration then opens and closes the same save without writing anything. The store's header says that the journal is folded into the file and truncated at close, so every one of those opens finds nothing to fold.

The same header says that a killed run leaves a journal behind and that opening the store is what folds it. The automatic checkpoint is off, so that journal holds everything written since the last explicit checkpoint. The cost of such a start therefore grows with the number of writes, and BM_OpenAndClose cannot show it. BM_CheckpointAfterWrites folds a journal too, but through a connection that wrote it and is still open. It leaves out the recovery that a new connection performs on a journal it finds on disk.

To measure this I need the files exactly as a dead process leaves them, once per iteration. Destroying the store is no use, because closing it folds the journal. Leaking a store without closing it would keep a live connection in the same process, and the next open would then share the save with it instead of finding it abandoned. Forking a child and killing it for each iteration would be faithful, but slow and awkward inside a benchmark. Copying the file and its journal while the store is still open gives the same content as a kill at that moment. BenchDir is the natural owner of those copies, since its destructor already removes everything in the folder.

BenchDir gets KeepAsKilled, which copies the save and its journal aside, and RestoreKilled, which copies them back over the current ones. SQLite names the journal by appending "-wal" to the database file name, so one small helper derives both journal paths. The copy is consistent because the benchmark has a single connection and writes nothing while copying. The restore must run only when no store is open on the save, because it overwrites the files underneath it, and I state that in its comment. It has to allow overwriting: the save always exists by then, whereas the journal may or may not still be there after a close.

The new benchmark, BM_OpenAfterKill, writes once, keeps the files, and closes that first store before the loop starts. Each iteration restores the files with the timer paused, times only the Open call, then pauses again for the check and the close. I leave the close out because the question is how long the player waits at start-up. Its figures are therefore not a direct subtraction from BM_OpenAndClose, which times both, and the comment on the new benchmark says that the close is not timed.

With an argument of 10, the writes store the values 0 to 9, and the last one puts 9 under kKeys[9], which is "LoseCounter". BM_OpenAndClose never has such writes waiting in a journal; its save holds "Gold" as 1 and is already closed. In the new benchmark, each timed Open starts with those ten writes still in the restored journal, and reading "LoseCounter" afterwards must give 9. With an argument of 1000, the last value is 999, stored under index 3, because 999 modulo 12 is 3.

That read is worth having because this measurement could go wrong quietly. If the journal were missing or ignored, Open would still succeed, and the benchmark would report a pleasantly small time for an empty save. The store also falls back to memory when no file can be used, which would look just as fast. Reading the last written key with a default of -1 catches both cases, since the expected value is never negative for the arguments used. On a mismatch the benchmark calls SkipWithError and leaves the loop, so no misleading figure is printed. The read happens while the timer is paused and does not affect the result.

Preparing the journal needs the same loop over kKeys that BM_CheckpointAfterWrites runs in its paused section. I move it into a WriteKeys function that takes the KeyValueStore interface, and both benchmarks call it. The checkpoint benchmark still performs the same writes with the same values while paused, so it keeps measuring the same work. Using the same three sizes in both also lets me set the cost of a checkpoint beside the cost of a recovering open.

The figures go out in microseconds, like the existing start-up benchmark, with the writes counted as items so that the cost per write is visible too. The largest size copies a sizeable journal in every iteration, which lengthens the run, but that time stays outside the measurement. There is no separate test to add here: the read-back is the property to pin down, and it runs in every iteration. The comment at the top of the file also has to mention the new start-up case.

@@ -1,4 +1,5 @@
-// Cost of a saved-data write and of the journal checkpoint the game runs at a scene load and exit.
+// Cost of a saved-data write, of the journal checkpoint the game runs at a scene load and exit, and
+// of a start-up, both on a closed save and on one that a killed run left with its journal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,7 +27,24 @@
   }
   std::filesystem::path Prefs() const { return _path / "prefs.sqlite3"; }
 
+  // Sets aside copies of the save and its journal as they are now: what a run killed at this
+  // moment leaves behind. Call it with the store still open, since closing folds the journal.
+  void KeepAsKilled() const {
+    std::filesystem::copy_file(Prefs(), Killed());
+    std::filesystem::copy_file(JournalOf(Prefs()), JournalOf(Killed()));
+  }
+  // Puts those copies back in place of the current files. No store may be open on them.
+  void RestoreKilled() const {
+    constexpr auto kOverwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(Killed(), Prefs(), kOverwrite);
+    std::filesystem::copy_file(JournalOf(Killed()), JournalOf(Prefs()), kOverwrite);
+  }
+
  private:
+  std::filesystem::path Killed() const { return _path / "killed.sqlite3"; }
+  // SQLite keeps the journal beside the file, under the same name with a suffix.
+  static std::filesystem::path JournalOf(std::filesystem::path file) { return file += "-wal"; }
+
   std::filesystem::path _path;
 };
 
@@ -44,6 +62,11 @@
                              "IsFirstPlayTutorialDone",
                              "IsFirstUpgradeTutorialDone"};
 constexpr int kKeyCount = static_cast<int>(std::size(kKeys));
+
+// Writes 0, 1, 2... to the keys in turn, `writes` times.
+void WriteKeys(engine::KeyValueStore& store, int writes) {
+  for (int i = 0; i < writes; ++i) store.SetInt(kKeys[i % kKeyCount], i);
+}
 
 void BM_StoreWrite(benchmark::State& state) {
   BenchDir dir;
@@ -68,7 +91,7 @@
   const int writes = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < writes; ++i) store->SetInt(kKeys[i % kKeyCount], i);
+    WriteKeys(*store, writes);
     state.ResumeTiming();
     store->Checkpoint();
   }
@@ -84,4 +107,32 @@
 }
 BENCHMARK(BM_OpenAndClose)->Unit(benchmark::kMicrosecond);
 
+// Start-up after a killed run: open recovers the journal left behind and folds it into the file.
+// The close is not timed.
+void BM_OpenAfterKill(benchmark::State& state) {
+  BenchDir dir;
+  const int writes = static_cast<int>(state.range(0));
+  {
+    auto store = engine::SqliteKeyValueStore::Open(dir.Prefs());
+    WriteKeys(*store, writes);
+    dir.KeepAsKilled();
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    dir.RestoreKilled();
+    state.ResumeTiming();
+    auto store = engine::SqliteKeyValueStore::Open(dir.Prefs());
+    state.PauseTiming();
+    // An open that missed the journal would look fast: the last write must be there.
+    if (store->GetInt(kKeys[(writes - 1) % kKeyCount], -1) != writes - 1) {
+      state.SkipWithError("the journal of the killed run was not recovered");
+      break;
+    }
+    store.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * writes);
+}
+BENCHMARK(BM_OpenAfterKill)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
